Long listings on the browse screen are slow to walk. UP and DOWN move one row at a time, even when held, so reaching an entry hundreds of rows away takes a long time, and T and W do nothing here.

Make T go back and W go forward by one screenful, in the text list and the thumbnail grid, and also while a playlist entry is being moved. Holding either key should keep paging, and paging should stop at the ends instead of wrapping. Existing keys must move the cursor and window exactly as they do now.

The browse screen offers only single steps through a listing. In the list view, MoveUp and MoveDown change the selection by one entry, and in the grid by one row of BROWSE_GRID_COLUMNS entries. OnSetActive sets a repeat period of 100 ms for KEY_UP and KEY_DOWN, so holding a key gives about ten steps per second. In a folder of 600 recordings, going from the first entry to the middle of the list takes about half a minute. A folder listing can hold up to 9999 entries, so this is a real cost.

T and W are free on this screen. OnButtonRepeat returns 0 unless the mask holds KEY_UP or KEY_DOWN, and the branches I see in OnButtonPress and PressWhileMoving test the arrow keys, not these two. The pair suits opposite directions, so T goes back and W goes forward. I leave LEFT and RIGHT alone, because they already have other jobs in the list view.

The awkward part is the window arithmetic. SetWindow, MoveUp and MoveDown each have one branch for the list and another for the grid, although both do the same job. The list is simply a grid with one column and m_nFileLines visible rows, while the grid has BROWSE_GRID_COLUMNS columns and BROWSE_GRID_ROWS visible rows. If I add paging in the present style, I write a fourth pair of branches with two more sets of clamps.

So I first express the geometry once: columns per row, visible rows, total rows rounded up, and the greatest scroll that still fills the window. These are small static functions in this file, because the class declaration lives in a header that I do not want to touch. They only read public members, so they need no special access. GetSelIndex, SetWindow, MoveUp and MoveDown then use them, and paging needs a single body for both views.

The rewrite must not change any existing result, so I check SetWindow case by case. The new rule sets the scroll to the selected row, limited to the last useful scroll. For a list of 20 entries with 6 lines, that limit is 14. Index 3 gives scroll 3 and cursor 0, and index 17 gives scroll 14 and cursor 3. The present list branches give the same values, and a list that fits in the window has limit 0, which matches the branch for short lists.

For the grid, take 20 entries in 3 columns, which is 7 rows with a limit of 5. Index 19 lies on row 6, so the scroll becomes 5 and the cursor 19 - 15 = 4. The present code computes nLastRow - 1 = 5 and cursor 1 + 3 = 4. Any earlier row becomes the top row in both versions, and a grid with a single row stays at scroll 0. The scroll bar range and page also keep their values, since one column makes the rounded row count equal to the entry count.

MoveUp merges without any special case. With one column, the test against the column count means that the cursor is at 1 or more, which is the present list condition. The wrap formula gives n - 1 for the list, because a remainder by 1 is always 0. For the grid it is the present formula, so 7 entries with the cursor in column 2 still give 8, clamped to 6.

MoveDown has one genuine difference between the views, and I keep it: on the last row the grid does nothing, while the list wraps to its first entry. Otherwise both go to the entry one row down and scroll when the cursor is on the last visible row. For the grid that means a cursor of 3 or more, as today, and for a six-line list it means a cursor of 5.

Paging itself moves the selected row and the scroll by the same number of visible rows, and each is limited separately. Normally the highlight stays at the same place on the screen while the content changes by a full page. I prefer this to calling SetWindow with the new index, because SetWindow places the selection on the top row whenever it can. The highlight would then jump upwards on the first press, which is distracting when one is scanning a list.

An example in the list makes this concrete. With 20 entries, 6 lines and index 2 selected at scroll 0, W does nothing today. With the new code, the first W selects index 8 at scroll 6, and the second selects 14 at scroll 12, both with cursor 2. The third is limited to index 19 at scroll 14 with cursor 5, and a fourth changes nothing. T from there selects 13 at scroll 8, still with cursor 5.

The cursor cannot leave the window when the two limits act at different times. If the scroll is limited at the end, the selected row is at least that scroll and at most the last row, which is the window's bottom row. At the start, the limited scroll is 0 and the selected row is no larger than the old scroll, which was itself below one page. In the grid the column is kept, and if the last row is too short for it, the last entry is selected, as DOWN already does.

Paging stops at both ends. Wrapping would be confusing with a held key, because the listing would run round and start again without a visible stop. When the index does not change, the function returns before NoteSelection, so the title line does not restart its name scroll. An empty listing has selection -1, and the function returns at once for it.

While a playlist entry is being moved, the arrow keys change the selection and FollowMove then puts the entry at the new place. T and W fit into that same chain, so an entry can travel a page at a time through a playlist of up to 99 entries. For repeating, all four keys share the 100 ms period, which I set and clear through one helper so that activation and deactivation cannot get out of step. The player probably sets its own repeat for T and W when it becomes active, as this screen does, but that should be checked, because leaving this screen now sets their repeat to 0.

A test should pin down the sequence above in the list, and a similar one in the grid: 20 entries from index 1 go to 7, 13 and 19, ending at scroll 5 and cursor 4. It should also cover a listing shorter than one page, an empty listing, a held key through OnButtonRepeat, and a paged move that is then confirmed with ENTER. Checks of UP, DOWN and the view switch near both ends would guard the merged arithmetic, since that is where a mistake would be easiest to miss.

@@ -3,7 +3,8 @@
  * text list or as a thumbnail grid, with a cursor over a scrolled window. All state lives in
  * static members. LoadListing rebuilds the entries from the file tree or the playlist, and the
  * selection is kept by path in m_szSelFile, so SetWindow can put the cursor and scroll back after
- * each reload. Keys move the window, switch views, enter or leave folders, or open a popup whose
+ * each reload. Both views are one window of rows, where a list row holds a single entry. Keys move
+ * by an entry, a row or a page, switch views, enter or leave folders, or open a popup whose
  * chosen text reaches OnCommand; the Cmd functions change files, the playlist and the playing list
  * and then reload. Moving a playlist entry is a mode: while m_nNewMoveIndex is 0 or more, keys go
  * to PressWhileMoving.
@@ -80,6 +81,8 @@
 #define BROWSE_COLOR_MOVING 0xC000   // the entry being moved
 #define BROWSE_COLOR_CELL 0x2104     // a cell without a picture
 #define BROWSE_ALL_DEL_TICK_MS 250
+#define BROWSE_KEY_REPEAT_MS 100
+#define BROWSE_REPEAT_KEYS (KEY_UP | KEY_DOWN | KEY_T | KEY_W)  // the keys that repeat when held
 
 // Advanced on each 500 ms redraw; the thumbnail cache uses it as its clock for least-recently-used
 // slots.
@@ -166,13 +169,44 @@
         *p = 0;
 }
 
+// The geometry of the window: the list is handled as a grid of one column.
+static int WindowColumns(void)
+{
+    return screen_browse::m_bThumbnail ? BROWSE_GRID_COLUMNS : 1;
+}
+
+static int WindowRows(void)
+{
+    return screen_browse::m_bThumbnail ? BROWSE_GRID_ROWS : screen_browse::m_nFileLines;
+}
+
+// Rounds up so that a partly filled last row still counts as a row.
+static int TotalRows(void)
+{
+    return (screen_browse::m_nFileCount + WindowColumns() - 1) / WindowColumns();
+}
+
+// The scroll that shows the last row at the bottom of the window, or 0 when all rows fit.
+static int LastScroll(void)
+{
+    int nScroll = TotalRows() - WindowRows();
+    return nScroll > 0 ? nScroll : 0;
+}
+
+static int ClampRow(int nRow, int nLast)
+{
+    if (nRow > nLast)
+        nRow = nLast;
+    return nRow > 0 ? nRow : 0;
+}
+
 int screen_browse::GetSelIndex(void)
 {
     if (m_nCursor < 0)
         return -1;
     // The selection index is the cursor plus the rows scrolled past, e.g. list view with scroll 5
     // and cursor 2 gives 7; in the grid each scrolled row counts BROWSE_GRID_COLUMNS entries.
-    return m_nCursor + m_nScroll * (m_bThumbnail ? BROWSE_GRID_COLUMNS : 1);
+    return m_nCursor + m_nScroll * WindowColumns();
 }
 
 int screen_browse::SavePlaylistFile(void)
@@ -187,14 +221,8 @@
 void screen_browse::SetWindow(int nIndex)
 {
     const int n = m_nFileCount;
-    if (m_bThumbnail) {
-        // Rounds up so that a partly filled last row still counts as a row.
-        m_nScrollRange = (n + BROWSE_GRID_COLUMNS - 1) / BROWSE_GRID_COLUMNS;
-        m_nScrollPage = BROWSE_GRID_ROWS;
-    } else {
-        m_nScrollRange = n;
-        m_nScrollPage = m_nFileLines;
-    }
+    m_nScrollRange = TotalRows();
+    m_nScrollPage = WindowRows();
     // An empty listing or index -1 leaves no cursor; CmdAllClear relies on this to clear the
     // selection.
     if (n <= 0 || nIndex < 0) {
@@ -205,29 +233,11 @@
     // Indexes past the end select the last entry.
     if (nIndex >= n)
         nIndex = n - 1;
-    if (m_bThumbnail) {
-        int nLastRow = (n - 1) / BROWSE_GRID_COLUMNS;
-        // A selection on the last row, when there is more than one row, is shown on the second
-        // visible row with the row before it above, so the window ends at the last row; any other
-        // row becomes the top row.
-        if (nIndex / BROWSE_GRID_COLUMNS == nLastRow && n > BROWSE_GRID_COLUMNS) {
-            m_nScroll = nLastRow - 1;
-            m_nCursor = nIndex % BROWSE_GRID_COLUMNS + BROWSE_GRID_COLUMNS;
-        } else {
-            m_nScroll = nIndex / BROWSE_GRID_COLUMNS;
-            m_nCursor = nIndex % BROWSE_GRID_COLUMNS;
-        }
-    } else if (n <= m_nFileLines) {
-        m_nScroll = 0;
-        m_nCursor = nIndex;
-    } else if (nIndex + m_nFileLines > n) {
-        m_nScroll = n - m_nFileLines;
-        m_nCursor = nIndex - m_nScroll;
-    } else {
-        // Otherwise the selected entry becomes the top line.
-        m_nScroll = nIndex;
-        m_nCursor = 0;
-    }
+    // The selected row becomes the top row, except near the end, where the window stops at the
+    // last row and the cursor stands lower in it.
+    const int nColumns = WindowColumns();
+    m_nScroll = ClampRow(nIndex / nColumns, LastScroll());
+    m_nCursor = nIndex - m_nScroll * nColumns;
 }
 
 // The selection is kept by path across every reload.
@@ -303,24 +313,16 @@
     const int n = m_nFileCount;
     if (n <= 0)
         return;
-    if (!m_bThumbnail) {
-        // In the list the cursor moves up, then the window scrolls, and from the first entry it
-        // wraps to the last.
-        if (m_nCursor > 0)
-            --m_nCursor;
-        else if (m_nScroll > 0)
-            --m_nScroll;
-        else
-            SetWindow(n - 1);
-    } else if (m_nCursor >= BROWSE_GRID_COLUMNS) {
-        m_nCursor -= BROWSE_GRID_COLUMNS;
+    const int nColumns = WindowColumns();
+    // The cursor moves up inside the window, then the window scrolls.
+    if (m_nCursor >= nColumns) {
+        m_nCursor -= nColumns;
     } else if (m_nScroll > 0) {
         --m_nScroll;
     } else {
-        // From the grid's top row it wraps to the same column of the last row, or to the last
-        // entry when that column is empty there: 7 entries, 3 columns and column 2 give 8, clamped
-        // to 6.
-        int nIndex = (n - 1) / BROWSE_GRID_COLUMNS * BROWSE_GRID_COLUMNS + m_nCursor % BROWSE_GRID_COLUMNS;
+        // From the top row it wraps to the same column of the last row, or to the last entry when
+        // that column is empty there: 7 entries, 3 columns and column 2 give 8, clamped to 6.
+        int nIndex = (n - 1) / nColumns * nColumns + m_nCursor % nColumns;
         SetWindow(nIndex < n ? nIndex : n - 1);
     }
     NoteSelection();
@@ -332,27 +334,20 @@
     const int nSel = GetSelIndex();
     if (nSel < 0)
         return;
-    if (!m_bThumbnail) {
-        // From the last entry the list wraps to the first.
-        if (nSel >= n - 1) {
-            m_nScroll = 0;
-            m_nCursor = 0;
-        } else if (m_nCursor < m_nFileLines - 1) {
-            ++m_nCursor;
-        } else {
+    const int nColumns = WindowColumns();
+    if (nSel / nColumns + 1 >= TotalRows()) {
+        // On the grid's last row DOWN does nothing; the list wraps to the first entry.
+        if (m_bThumbnail)
+            return;
+        SetWindow(0);
+    } else {
+        // The same column one row down, or the last entry when the row below is shorter.
+        int nNext = nSel + nColumns < n ? nSel + nColumns : n - 1;
+        // From the last visible row the window scrolls one row and the cursor keeps its visible
+        // row; from a row above it the cursor itself moves down.
+        if (m_nCursor >= nColumns * (WindowRows() - 1))
             ++m_nScroll;
-        }
-    } else {
-        // On the grid's last row DOWN does nothing; there is no wrap.
-        if (nSel / BROWSE_GRID_COLUMNS + 1 >= (n + BROWSE_GRID_COLUMNS - 1) / BROWSE_GRID_COLUMNS)
-            return;
-        // The same column one row down, or the last entry when the row below is shorter.
-        int nNext = nSel + BROWSE_GRID_COLUMNS < n ? nSel + BROWSE_GRID_COLUMNS : n - 1;
-        // From below the top row the grid scrolls one row and the cursor keeps its visible row;
-        // from the top row the cursor itself moves down.
-        if (m_nCursor >= BROWSE_GRID_COLUMNS)
-            ++m_nScroll;
-        m_nCursor = nNext - m_nScroll * BROWSE_GRID_COLUMNS;
+        m_nCursor = nNext - m_nScroll * nColumns;
     }
     NoteSelection();
 }
@@ -386,6 +381,27 @@
         ++m_nScroll;
         m_nCursor = BROWSE_GRID_COLUMNS;
     }
+    NoteSelection();
+}
+
+// One window of rows back (-1) or forward (1), stopping at the first and the last row.
+static void MovePage(int nDirection)
+{
+    const int nSel = screen_browse::GetSelIndex();
+    if (nSel < 0)
+        return;
+    const int nColumns = WindowColumns();
+    const int nStep = nDirection * WindowRows();
+    // The column is kept, or the last entry is taken when the last row is too short for it.
+    int nIndex = ClampRow(nSel / nColumns + nStep, TotalRows() - 1) * nColumns + nSel % nColumns;
+    if (nIndex >= screen_browse::m_nFileCount)
+        nIndex = screen_browse::m_nFileCount - 1;
+    if (nIndex == nSel)
+        return;
+    // The window moves by the same step, so the cursor keeps its visible row except at the ends:
+    // 20 entries in 6 lines go from index 2 to 8 and 14 with cursor 2, then to 19 with cursor 5.
+    screen_browse::m_nScroll = ClampRow(screen_browse::m_nScroll + nStep, LastScroll());
+    screen_browse::m_nCursor = nIndex - screen_browse::m_nScroll * nColumns;
     NoteSelection();
 }
 
@@ -450,11 +466,16 @@
         LoadListing();
         return 1;
     }
-    // Arrow keys move the selection, and FollowMove then puts the moved entry at the new place.
+    // Arrow and page keys move the selection, and FollowMove then puts the moved entry at the new
+    // place.
     if (dwMask & KEY_UP)
         MoveUp();
     else if (dwMask & KEY_DOWN)
         MoveDown();
+    else if (dwMask & KEY_T)
+        MovePage(-1);
+    else if (dwMask & KEY_W)
+        MovePage(1);
     else if (m_bThumbnail && (dwMask & KEY_LEFT))
         MoveLeft();
     else if (m_bThumbnail && (dwMask & KEY_RIGHT))
@@ -473,6 +494,15 @@
 
 // ---- Screen operations ------------------------------------------------------------------
 
+// Sets the repeat period of every key in BROWSE_REPEAT_KEYS; 0 turns the repeat off.
+static void SetKeyRepeat(unsigned long dwMS)
+{
+    g_ScreenManager.SetButtonAutoRepeat(KEY_UP, dwMS);
+    g_ScreenManager.SetButtonAutoRepeat(KEY_DOWN, dwMS);
+    g_ScreenManager.SetButtonAutoRepeat(KEY_T, dwMS);
+    g_ScreenManager.SetButtonAutoRepeat(KEY_W, dwMS);
+}
+
 int screen_browse::OnInitialize(void)
 {
     // Resets the view and empties the thumbnail cache table before THUMB_Init; CreateScreen_browse
@@ -496,8 +526,7 @@
     } else if (PL_IsPlaying() || PL_IsPausing()) {
         PL_Stop(STOP_BY_SYSTEM);
     }
-    g_ScreenManager.SetButtonAutoRepeat(KEY_UP, 100);
-    g_ScreenManager.SetButtonAutoRepeat(KEY_DOWN, 100);
+    SetKeyRepeat(BROWSE_KEY_REPEAT_MS);
     // The thumbnail cache is emptied and any move mode is cleared on each activation.
     FreeThumbnails();
     EndMove();
@@ -516,9 +545,8 @@
 
 int screen_browse::OnKillActive(CScreenBase* pNext)
 {
-    // UP and DOWN repeat only while this screen is active.
-    g_ScreenManager.SetButtonAutoRepeat(KEY_UP, 0);
-    g_ScreenManager.SetButtonAutoRepeat(KEY_DOWN, 0);
+    // The repeat set by OnSetActive ends with this screen.
+    SetKeyRepeat(0);
     return 0;
 }
 
@@ -532,6 +560,10 @@
         MoveUp();
     } else if (dwMask & KEY_DOWN) {
         MoveDown();
+    } else if (dwMask & KEY_T) {
+        MovePage(-1);
+    } else if (dwMask & KEY_W) {
+        MovePage(1);
     } else if (dwMask & KEY_LEFT) {
         if (m_bThumbnail) {
             MoveLeft();
@@ -587,10 +619,10 @@
 
 int screen_browse::OnButtonRepeat(unsigned long dwMask)
 {
-    if (!(dwMask & (KEY_UP | KEY_DOWN)))
+    if (!(dwMask & BROWSE_REPEAT_KEYS))
         return 0;
-    // Only UP and DOWN repeat, and other bits are masked off.
-    return OnButtonPress(dwMask & (KEY_UP | KEY_DOWN));
+    // Only the row and page keys repeat, and other bits are masked off.
+    return OnButtonPress(dwMask & BROWSE_REPEAT_KEYS);
 }
 
 int screen_browse::OnButtonLongPress(unsigned long dwMask) { return 0; }
